When the user asks for more tests, the guide checks the modem, the dial-up entries and the telephone line in one test run. If one of these tests throws, the tests after it are silently skipped, so the report is written without their results, although nothing was wrong with them. Each test in that run should get its turn whatever happened to the one before it. A modem test that fails should also count as no modem found, even when an earlier run found one. Test runs must still end normally after a failure, and tests that succeed must give the same results as today.

The fault is in how a test run handles an exception. `StartTestRun` receives all the tests of a run as one `std::function<void()>` and wraps the whole call in a single `try` with `catch (...)`. The comment in that handler says that a test that fails finds nothing and the run still ends. The second half is true. The first half describes one test, but the handler covers all the tests of the run together.

This matters most in `AskForMoreTests`. Its lambda calls `DetectModem()` when `dialUpPresent` is true, then `DetectIsp()`, then `TestPhoneLine()`. An exception from the first call leaves the lambda at once, and the other two calls never happen. The handler swallows the exception, so nobody learns that two tests were skipped.

Take a machine with dial-up networking installed, a modem query that throws, one dial-up entry and a working telephone line. Under the present code the run makes one call, `DetectModem()`, and then ends. The dial-up entry is not looked up and the line is not tried. The report shows what was stored, so it probably repeats older answers for both, or says that the entry could not be detected and that the line is not working.

With the failure confined to its own test, the same machine gives a different outcome. The modem query throws and is held there, `Detect(ReadinessCheck::Isp)` then finds the entry, and `Detect(ReadinessCheck::PhoneLine)` finds the line working. Both results are stored as they would be in a run without any failure. Only the modem's own result suffers, and it should.

There is a second gap in the claim that a failed test finds nothing. Nothing in the lambda for `TestRun::Hardware` clears `ModemFound` before `DetectModem()` runs. `Detect` stores what it found, so a detection that throws has probably stored nothing, and the value from an earlier run stays in place. I still have to confirm that in `Detect`, but the remedy is correct either way.

Suppose `ModemFound` is true from an earlier run, no override is set, and the user goes through the hardware section again while the modem query throws. Today `FollowTestRun` then probably reads the old true and queues `clips::kFoundModem1`, which announces a modem that this run never saw. If the old value is forgotten before the test, `ModemFound` is false after the failure and `clips::kNoModem` is queued. When the query succeeds, `Detect` sets the value afresh and forgetting it first makes no difference.

`Readiness` already has `ForgetModem()`, which sets `ModemFound` to false and serves the window's load today. Its meaning, that no modem is known until the test runs, is exactly what a new modem test needs. It touches only the result that the guided steps read, not the stored one, so the report keeps its source. There is no counterpart for the dial-up entries or the telephone line, so I make the stronger promise for the modem only.

The smallest unit that should hold an exception is one check. I therefore want a file-local function, `DetectAlone`, that runs `Detect` for one `ReadinessCheck`, catches whatever it throws and returns whether the test ran through. I keep `catch (...)` rather than narrowing it to `std::exception`, because the present handler accepts everything and a test runs on another thread, where an escaping exception is worse than a lost result.

The other obvious way is to put a `try` block round each call inside the lambdas. That repeats the same handler several times and makes it easy for the next test to be written without one. Small functions built on `DetectAlone`, one for each set of tests, keep the rule in a single place and reduce the lambdas to one call. They take a `Readiness&`, so they need no new members and the class declaration stays as it is.

The run after the don't-know answer needs care, because its two tests are not independent. Today the telephone line is tried only if `IspFound` is true after `DetectIsp()`, and an exception from `DetectIsp()` also prevents it. If I merely isolated the two calls, a failed lookup could be followed by a check of an old `IspFound`, and the line would be tried on the strength of an earlier run. That is why `DetectAlone` returns a `bool`: `RunDialUpTests` stops when the lookup failed, and it stops when there is no entry. This run therefore makes the same calls as today.

In the run on request the order stays modem, dial-up entries, telephone line, and the modem is still tested only when `dialUpPresent` is true. When it is false, `ForgetModem()` is not called either. A run that does not test the modem has no business discarding what an earlier one found. The telephone line does not depend on the dial-up entries in this run today, and it should not start to.

Once every test holds its own failure, the outer handler in `StartTestRun` has nothing left to catch. `TestRunner::Run` requires that the tests do not throw, and the new functions meet that: apart from `Detect`, they only assign a flag and read a result. I prefer to pass `tests` straight to the runner, since a leftover catch-all would again hide a skipped test if somebody later forgot the isolation. `FinishTestRun` is still handed over as the second argument, so it follows a failed test as it follows a successful one.

The override needs no new handling. In `FollowTestRun`, `ApplyModemOverride()` runs before `ModemFound` is read, so a forced result still replaces whatever the test left, including the false left by a failure. A short comment there is worthwhile, because the choice of clip now relies on a failed test meaning no modem. The file also uses `Readiness` by name from now on, so it should include `core/guide/readiness.h` directly.

Tests should pin the run on request with a modem detector that throws: the dial-up lookup and the line request each happen once, and the run finishes. A second case makes the dial-up lookup throw and expects the line to be tried all the same. A third starts with `ModemFound` true, lets the modem query throw in the hardware run and expects `clips::kNoModem`, and its twin with a forced modem expects `clips::kFoundModem1`. A last case makes the lookup throw after the don't-know answer and expects no line request, even when `IspFound` was true before.

@@ -9,6 +9,7 @@
 #include "core/guide/clip_names.h"
 #include "core/guide/demo_bar_view.h"
 #include "core/guide/finished_clip.h"
+#include "core/guide/readiness.h"
 #include "core/guide/test_runner.h"
 #include "core/media/scrolly.h"
 #include "core/media/slider.h"
@@ -18,6 +19,51 @@
 #include "core/widgets/soft_button.h"
 
 namespace orvane {
+namespace {
+
+// The tests of the test runs. They run away from the user-interface thread,
+// and none of these functions throws: the test runner takes no exception.
+
+// Runs one check's test; false when the test failed. Its exception ends
+// here, so that a failure costs the run neither the tests after it nor its
+// end.
+bool DetectAlone(Readiness& readiness, ReadinessCheck check) {
+  try {
+    readiness.Detect(check);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The modem's test. The modem of an earlier run is forgotten first: a test
+// that fails finds nothing, and must not leave the old result standing as
+// its own.
+void RunModemTest(Readiness& readiness) {
+  readiness.ForgetModem();
+  DetectAlone(readiness, ReadinessCheck::Modem);
+}
+
+// The tests after "don't know". The telephone line is tried only when this
+// run has found a dial-up entry; after a failed lookup IspFound may still be
+// an earlier run's, so it is not asked.
+void RunDialUpTests(Readiness& readiness) {
+  if (!DetectAlone(readiness, ReadinessCheck::Isp)) return;
+  if (!readiness.Results().IspFound) return;
+  DetectAlone(readiness, ReadinessCheck::PhoneLine);
+}
+
+// All the tests, on request. None depends on another: each has its turn
+// whatever became of those before it. Without dial-up networking the modem
+// is not tested, and what is known of it stays.
+void RunAllTests(Readiness& readiness, bool dialUpPresent) {
+  if (dialUpPresent) RunModemTest(readiness);
+  DetectAlone(readiness, ReadinessCheck::Isp);
+  DetectAlone(readiness, ReadinessCheck::PhoneLine);
+}
+
+}  // namespace
+
 void DemoBar::vid_PlaybackEnded() {
   if (!loaded_) return;
   playback_.SetPlaying(false);
@@ -51,16 +97,13 @@
             MessageBoxIcon::Information, MessageBoxButtons::Ok, kProgramTitle);
         return;
       }
-      StartTestRun(TestRun::Hardware, [this] { DetectModem(); });
+      StartTestRun(TestRun::Hardware, [this] { RunModemTest(readiness_); });
       return;
     case FinishedClip::IspOverview:
       AskInternetAccess();
       return;
     case FinishedClip::IspDontKnow:
-      StartTestRun(TestRun::IspDontKnow, [this] {
-        DetectIsp();
-        if (readiness_.Results().IspFound) TestPhoneLine();
-      });
+      StartTestRun(TestRun::IspDontKnow, [this] { RunDialUpTests(readiness_); });
       return;
     case FinishedClip::FreeAccessOffer:
       OfferFreeAccess();
@@ -123,16 +166,15 @@
     return;
   }
   const bool dialUpPresent = DunInstalled(ports_.services);
-  StartTestRun(TestRun::MoreTests, [this, dialUpPresent] {
-    if (dialUpPresent) DetectModem();
-    DetectIsp();
-    TestPhoneLine();
-  });
+  StartTestRun(TestRun::MoreTests,
+               [this, dialUpPresent] { RunAllTests(readiness_, dialUpPresent); });
 }
 
 void DemoBar::FollowTestRun() {
   switch (steps_.GuideState) {
     case TestRun::Hardware:
+      // A modem test that failed counts as no modem found; a forced result
+      // still replaces it.
       ApplyModemOverride();
       Enqueue(readiness_.Results().ModemFound ? clips::kFoundModem1 : clips::kNoModem);
       MarkTestsDone();
@@ -168,15 +210,9 @@
   // The test clip repeats until the tests are done.
   PlayClip();
   AllowInput(false);
-  ports_.tests.Run(
-      [tests = std::move(tests)] {
-        try {
-          tests();
-        } catch (...) {
-          // A test that fails finds nothing; the run still ends.
-        }
-      },
-      [this] { FinishTestRun(); });
+  // Each test holds its own failure (DetectAlone), so nothing is thrown into
+  // the runner and the run ends whatever the tests found.
+  ports_.tests.Run(std::move(tests), [this] { FinishTestRun(); });
 }
 
 void DemoBar::FinishTestRun() {
